When standard output cannot be written, an update run complains that the result was lost and stops there. A user who named a journal with --journal is not told whether the result can still be read in that file. The complaint should come with a hint that tells three cases apart: the journal has the result, the journal could not be written either, or the run ended before it chose a device, so the journal has no line of it. Without --journal no hint is wanted. The complaint's own text and the exit codes stay as they are.

ExitOf is the last station of a run. When machine.out is still good it returns state.exit. Otherwise it complains that standard output cannot be written and the result was lost, adds state.Line(), and passes an empty string as the hint. Complain omits the hint line when the hint is empty, so the user reads about a lost result and gets no pointer to a second copy.

The second copy often exists. The --journal option appends the result to a file as one line, which is exactly what somebody with a full disk behind a redirected standard output, or a reader that went away, needs to find. ExitOf cannot mention it, because both RunUpdate overloads hand over only the .state of the record, and a ClosingState knows nothing of a journal. The opposite case is worse: if the journal could not be written either, that fact belongs to the result shown on standard output, so it disappears together with it.

The Record already carries what is needed: journal is the absolute path, and lost names the evidence that could not be written, with "journal" as one of its documented entries. I therefore pass the whole record to ExitOf instead of its state. Run returns a reference to a record inside a temporary UpdateRun, and that temporary lives until the end of the full return expression, so ExitOf can read it safely, just as it reads the state today.

There is a third case that the record alone does not distinguish. The run probably fills record.journal only once the device is chosen, so a refusal before that leaves the field empty even though the user named a file. Somebody who opens the file then finds nothing about this run, or finds an older line and takes it for this one. Comparing with options.journal separates this from a run without --journal, so ExitOf takes the options too. I still have to check that the field is assigned directly after the choice of the device, because the hint states that reason.

Take --journal results.jsonl, given in /work, with an update that succeeds while standard output is full. At present the user gets the complaint and no hint. With the new lines record.journal is /work/results.jsonl and lost has no "journal" entry, so the same complaint is followed by "hint: the result is still in the journal, as one line: /work/results.jsonl". If the append fails as well, lost contains "journal" and the hint reads "the journal could not be written either: /work/results.jsonl". The absolute path matters when the complaint is read later from a captured error stream, away from the folder in which the command ran.

I considered changing the sentence "the result was lost" when the journal has a copy. It describes what happened to standard output, and scripts may look for it, so I leave it and let the hint carry the news. I also considered pointing to the log, but it is the library's log and not the result, and naming it would add a hint for users who asked for no journal. The hint does not promise that the result is the last line of the journal, because several updates may share one file and another may have appended since.

Exit codes do not move: Done still becomes EvidenceLost, and any other code is still returned as it is. With standard output intact the function returns before it looks at the journal, so ordinary runs print nothing new. Both RunUpdate overloads go through ExitOf, so a run with a file that was read already, as the watch command makes it, gets the same hint. The opening comment describes ExitOf and should mention the hint as well.

A test should put machine.out into a failed state and look at the error stream in four situations: a journal that was written, a journal that cannot be appended to although it passed the earlier checks, a journal named for a run that is refused because of a repeated tag, and no journal at all. The last must show no hint line. Each should also pin the exit code, so that the hint is seen not to influence it.

@@ -4,10 +4,12 @@
  * for the device, opens and updates it through Work, and fills the record. Run catches any Refusal
  * on the way and turns it into a failed or stopped record. The record's state is replaced as the
  * device is reached, so a refusal reports how far things got. Close stamps the end and appends to
- * the journal, and ExitOf turns lost standard output into an error.
+ * the journal, and ExitOf turns lost standard output into an error, with a hint that says whether
+ * the journal still has the result.
  */
 #include "update/update_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -183,11 +185,31 @@
   std::chrono::milliseconds m_begin{0};
 };
 
+// Whether the journal can replace a result that standard output has lost; empty when the user has
+// named no journal.
+std::string JournalHint(const UpdateOptions& options, const Record& record) {
+  if (options.journal.empty()) return "";
+  // The record names its journal only from the choice of the device on; a run that ended earlier
+  // has appended nothing.
+  if (record.journal.empty()) {
+    return "the journal has no line of this run, which ended before a device was chosen: " +
+           AbsolutePath(options.journal);
+  }
+  // A journal that could not be appended to is listed among the lost evidence.
+  const bool isLost =
+      std::find(record.lost.begin(), record.lost.end(), "journal") != record.lost.end();
+  if (isLost) return "the journal could not be written either: " + record.journal;
+  // Not "the last line": other updates may share the file.
+  return "the result is still in the journal, as one line: " + record.journal;
+}
+
 // Lost output is no success.
-ExitCode ExitOf(const Machine& machine, const ClosingState& state) {
+ExitCode ExitOf(const Machine& machine, const UpdateOptions& options, const Record& record) {
+  const ClosingState& state = record.state;
   // With standard output intact, the state's exit code stands.
   if (machine.out) return state.exit;
-  Complain(machine, "standard output cannot be written; the result was lost. " + state.Line(), "");
+  Complain(machine, "standard output cannot be written; the result was lost. " + state.Line(),
+           JournalHint(options, record));
   // Only Done becomes EvidenceLost; a failure keeps its own code.
   return state.exit == ExitCode::Done ? ExitCode::EvidenceLost : state.exit;
 }
@@ -276,12 +298,12 @@
   // --verbose or --trace asks MakeView for a view that can share the screen with log lines.
   const auto view = MakeView(machine, options.json, options.verbose || options.trace);
   // The view must outlive the run, which it does because it is held until the return.
-  return ExitOf(machine, UpdateRun(machine, purpose, options, *view).Run().state);
+  return ExitOf(machine, options, UpdateRun(machine, purpose, options, *view).Run());
 }
 
 ExitCode RunUpdate(const Machine& machine, Purpose purpose, const UpdateOptions& options,
                    const PackageReport& report, UpdateView& view) {
-  return ExitOf(machine, UpdateRun(machine, purpose, options, view).Run(&report).state);
+  return ExitOf(machine, options, UpdateRun(machine, purpose, options, view).Run(&report));
 }
 
 }  // namespace tavo::tool
